In the cookie window, a login link or button that asks for a new tab or a popup does nothing, so sites that sign in that way cannot be used and their cookies cannot be captured. There is also no button for going back, forward, reloading or stopping. When the user clicks such a link, a web page meant for a new tab should load in the same view, and other requests should open in a window of their own within the same login session, which closes with its opener. Requests that the user did not initiate should still open nothing. Navigation buttons should sit beside the address.

The view in this dialog is a plain QWebEngineView with a plain QWebEnginePage on the shared profile. Nothing is connected to the page's newWindowRequested signal, and the page is not a subclass that overrides createWindow. Qt WebEngine emits that signal when a page wants a new tab, window or dialog, and when nobody accepts the request, the load simply fails. The user clicks, and nothing visible happens.

That matters here because the purpose of the view is to let somebody log in. Many sites put the login behind a link with target="_blank", and third-party sign-in usually goes through window.open with a size. In both cases the user is stuck before any useful cookie exists. The only other way in is to type the login page's address by hand, and a popup flow usually cannot be completed that way at all.

The two kinds of request deserve different answers. A new tab is normally just another page, and loading it in the existing view keeps the address box correct, because the urlChanged handler there copies any http address into m_address. A popup normally needs its opener, because the sign-in page often reports back through window.opener and then closes itself. Replacing the main page with the popup would break that exchange, so a popup needs its own window.

I use the newWindowRequested signal rather than a QWebEnginePage subclass. The signal delivers the requested address, the destination type, the geometry and whether the user initiated the request, whereas createWindow receives only a window type. It also fits how this code already works, with lambdas connected to the view. The connection is made in a helper in the anonymous namespace, answerNewWindows, so the class declaration stays as it is.

For a tab request with an http or https address, the helper calls setUrl on the same view, through a queued invokeMethod. Queuing matters because the signal arrives while the browser is still creating the new window, and starting a navigation on the opener from inside that callback invites reentrancy trouble. Calling setUrl instead of letting the page adopt the new contents also keeps the view's history, so the user can go back. The cost is that a form posted to a new tab is fetched as an ordinary request without its body, which I accept for this window.

Everything else goes to openPopup. That covers sized popups and explicit new windows, and also a tab request with an empty or about:blank address. The last case occurs when a script opens a blank window first and assigns its location afterwards. Loading a blank page in the main view would lose the opener, so the scheme test sends it to a separate window, where the script can carry on.

The popup is a QDialog whose parent is the window that asked for it. Its page is built on opener->page()->profile(), so it shares the session, the user agent and the cookie store. Cookies set during the popup's login therefore reach the same jar through the store's notices, and the main page sees them too. Passing the request to acceptAsNewWindow on the new page keeps the link to the opener, which a separate setUrl call would drop.

The popup's lifetime needs care. WA_DeleteOnClose frees it when the user closes it, and windowCloseRequested closes it when the page calls window.close(). A parent dialog that is only hidden does not reliably hide its children, so I also connect the opener's finished signal to the popup's close. Saving or cancelling then leaves no stray browser window behind. If the opener is destroyed without finishing, the popup goes with it as its child. A popup can itself ask for new windows, so openPopup calls answerNewWindows for its own view.

Requests with isUserInitiated() false are ignored. They open nothing today, and accepting them would let advertising pages throw up windows as soon as they load. Ordinary browsers make the same distinction. A login button counts as user-initiated, because the click itself triggers the request.

Take a click on a target="_blank" link to an https login page. Under the present lines the request is dropped and the view stays on the old page with the old address. Under the new lines the destination is InNewTab and the scheme starts with "http", so the view loads the login page and urlChanged puts its address in m_address. Capturing cookies afterwards probably works as usual, since it appears to read from this same view.

Now take a sign-in button that opens a popup of 500 by 600. Today that also produces nothing. With the change, expandedTo(QSize(640, 480)) turns the size into 640 by 600, and boundedTo leaves it alone as long as the opener is at least that large. A request without a usable size gets 640 by 480. The popup carries a read-only address line, so the user can see which site is asking for a password, and its title follows the page.

Once links replace the page in the main view, a way back is needed. The page already has Back, Forward, Reload and Stop actions, and it should keep their enabled state in step with its history and loading, so I attach those actions to QToolButton objects instead of writing handlers and tracking history myself. The actions must be fetched after setPage, because they belong to the page. Going back from the first opened site probably lands on about:blank, and the existing urlChanged handler leaves the address box unchanged for that.

I place the buttons after 打开网址 in the address row rather than to the left of the label, where a browser would normally have them. Qt picks the initial focus from the order in which widgets join the dialog, so buttons in front of m_address could take the focus that the address box has now. The row gets slightly wider, but m_address has the stretch and absorbs it. A window-fit test builds this dialog, so it is worth confirming that the layout still passes there.

A test should load a local http page with a target="_blank" link, click it with a real mouse event, and check that view() reaches the target address and that no child dialog named browserPopup exists. A second should click a button that calls window.open with a size, find browserPopup, and check that its view uses browserProfile(). It should then finish the main dialog and see the popup go away. A third should call window.open from a load handler and expect no window. Clicks made by script may not count as user-initiated, so the first two need real input.

@@ -3,12 +3,15 @@
  * process. The first call to session() creates an off-the-record QWebEngineProfile, records its
  * own user agent and mirrors the cookie store's add and remove notices into an app::CookieJar.
  * Each CookieCaptureDialog first restores the default agent, then shows pages in a view on that
- * profile. It fills its text area from the page's document.cookie or, with the HttpOnly box
+ * profile. A page that a link opens in a new tab loads in that view; a popup gets a window of its
+ * own on the same profile, closed with its opener. The dialog fills its text area from the
+ * page's document.cookie or, with the HttpOnly box
  * checked, from the jar. accept() passes the text and the agent to app::SaveCookieCapture and
  * closes only when that returns a result.
  */
 #include "ui/forms/cookie_capture_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -69,6 +74,66 @@
         return b;
     }();
     return *s;
+}
+
+void answerNewWindows(QDialog* window, QWebEngineView* view);
+
+// Shows the requested page in a window of its own. It shares the opener's profile, so a login made
+// there counts for the opener too, and it keeps the script link to the opener, through which
+// sign-in popups report back.
+void openPopup(QDialog* window, QWebEngineView* opener, QWebEngineNewWindowRequest& request) {
+    auto* popup = new QDialog(window);
+    popup->setObjectName("browserPopup");
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setWindowTitle(window->windowTitle());
+
+    // Read-only: it tells the user which site is asking for the login.
+    auto* address = new QLineEdit;
+    address->setObjectName("popupAddress");
+    address->setReadOnly(true);
+    auto* view = new QWebEngineView;
+    view->setObjectName("popupBrowser");
+    view->setPage(new QWebEnginePage(opener->page()->profile(), view));
+
+    QObject::connect(view, &QWebEngineView::urlChanged, address, [address](const QUrl& url) {
+        address->setText(url.toString());
+        // A long address shows its beginning, where the host is.
+        address->setCursorPosition(0);
+    });
+    QObject::connect(view, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+    // The page closes itself when the login is done; saving or cancelling closes it as well.
+    QObject::connect(view->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    QObject::connect(window, &QDialog::finished, popup, &QWidget::close);
+    answerNewWindows(popup, view);
+
+    auto* lay = new QVBoxLayout(popup);
+    lay->addWidget(address);
+    lay->addWidget(view, 1);
+    // The size the page asked for, but neither tiny nor larger than the opener's window.
+    popup->resize(request.requestedGeometry().size().expandedTo(QSize(640, 480)).boundedTo(window->size()));
+    view->page()->acceptAsNewWindow(request);
+    popup->show();
+}
+
+// Answers the requests for new windows of the page in `view`, which `window` shows; the browser
+// drops a request that nobody answers. The view must have its page already.
+void answerNewWindows(QDialog* window, QWebEngineView* view) {
+    QObject::connect(
+        view->page(), &QWebEnginePage::newWindowRequested, view,
+        [window, view](QWebEngineNewWindowRequest& request) {
+            // Windows a page opens without the user's doing stay suppressed.
+            if (!request.isUserInitiated()) return;
+            const QUrl url = request.requestedUrl();
+            const bool tab = request.destination() == QWebEngineNewWindowRequest::InNewTab ||
+                             request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab;
+            // A blank tab is filled by its opener's script later, so it needs a real window.
+            if (!tab || !url.scheme().startsWith("http")) {
+                openPopup(window, view, request);
+                return;
+            }
+            // Queued, because the browser is still busy with the request during this signal.
+            QMetaObject::invokeMethod(view, [view, url] { view->setUrl(url); }, Qt::QueuedConnection);
+        });
 }
 
 }  // namespace
@@ -135,6 +200,24 @@
     // store; the view owns the page.
     m_view->setPage(new QWebEnginePage(profile, m_view));
     m_view->setUrl(QUrl("about:blank"));
+    answerNewWindows(this, m_view);
+
+    // The buttons carry the page's own actions, which the page enables and disables itself.
+    auto* navigation = new QHBoxLayout;
+    const auto addPageAction = [&](QWebEnginePage::WebAction which, const char* text, const char* name) {
+        QAction* action = m_view->pageAction(which);
+        action->setText(text);
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        navigation->addWidget(button);
+    };
+    addPageAction(QWebEnginePage::Back, "后退", "goBack");
+    addPageAction(QWebEnginePage::Forward, "前进", "goForward");
+    addPageAction(QWebEnginePage::Reload, "刷新", "reloadPage");
+    addPageAction(QWebEnginePage::Stop, "停止", "stopLoading");
+
     // The address box follows the browser, as in any browser, once the user has opened a page.
     connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
         // about:blank and other non-http pages leave the box unchanged.
@@ -157,6 +240,8 @@
     addressRow->addWidget(new QLabel("输入需要登陆的网址"));
     addressRow->addWidget(m_address, 1);
     addressRow->addWidget(open);
+    // After the address box, so that the box stays first in the focus order.
+    addressRow->addLayout(navigation);
     auto* agentRow = new QHBoxLayout;
     agentRow->addWidget(new QLabel("自定义UserAgent(默认不要选)"));
     agentRow->addWidget(m_userAgent, 1);
